The stored-settings test for the leader tool gives it an end head of 6 but never looks at that value again, and never reads the leader's own settings back. A head lost on saving or loading would pass unnoticed. The test should confirm that both heads survive, with and without a stored style list.

The test sets tool.settings.endHead to 6 and captures what WriteToolSettings produces, but no check depends on the 6. The only record that ReadToolSettings replays is withList, which comes from the chained tool, and the only setting compared afterwards is startHead, with the value 2. The setup therefore suggests a round trip of the leader's settings that never happens, and the end head is not checked on either route.

I keep the existing chained replay and give its record a second distinguishing value, endHead 4. After it, I replay the leader's own record into the same back tool. Replaying only the leader's record would lose the case where a list has to be read past, so both stay. A second new document would also work, but reusing back is stricter: the second read has to replace heads that the first one has just set. For that reason the leader now stores 3 and 6, which differ from the chained tool's 2 and 4 in both positions.

Suppose ReadToolSettings skipped endHead. Today the test would still pass, because back.settings.startHead would be 2 and nothing asks about the other head. With the new checks, the chained replay must give 2 and 4, and the leader's replay must then give 3 and 6, so a skipped or swapped end head fails at once. The same holds if WriteToolSettings left the 6 out of the leader's record.

The leader's record is copied into plain with one extra 0x5A byte, as withList already has, so the replay must consume exactly plain.size() - 1 bytes. This pins that the reader stops after a record without a list, and not only after one with a list. styleList must still be nullptr after that read as well. The heads are plain settings that the tool should store as given, so I expect these checks to hold with the program as it stands.

@@ -79,6 +79,7 @@
 
 TEST_F(LeaderTest, StoredSettingsCarryNoStyleListAndAStoredListIsDropped) {
   TArrowTool& tool = Leader();
+  tool.settings.startHead = 3;
   tool.settings.endHead = 6;
   const tools_test::Bytes b =
       tools_test::Capture([&](std::int16_t f) { tool.WriteToolSettings(f); });
@@ -89,6 +90,7 @@
   // more byte: the leader reads the list, keeps none and stops after it.
   TMultiDimTool& chained = Chained();
   chained.settings.startHead = 2;
+  chained.settings.endHead = 4;
   tools_test::Bytes withList =
       tools_test::Capture([&](std::int16_t f) { chained.WriteToolSettings(f); });
   withList.push_back(0x5A);
@@ -98,6 +100,17 @@
             std::int32_t(withList.size() - 1));
   EXPECT_EQ(back.styleList, nullptr);
   EXPECT_EQ(back.settings.startHead, 2);
+  EXPECT_EQ(back.settings.endHead, 4);
+
+  // The leader's own record, again with one more byte: both heads replace
+  // the ones just read, and the reading stops after the record.
+  tools_test::Bytes plain = b;
+  plain.push_back(0x5A);
+  EXPECT_EQ(tools_test::Replay(plain, [&](std::int16_t f) { back.ReadToolSettings(f); }),
+            std::int32_t(plain.size() - 1));
+  EXPECT_EQ(back.styleList, nullptr);
+  EXPECT_EQ(back.settings.startHead, 3);
+  EXPECT_EQ(back.settings.endHead, 6);
 }
 
 }  // namespace
